File access must cope with files that another program has in use, as happens on shared folders, and no such wait may be endless. Today a read fails at once when the open is refused for the moment, replacing a file fails at once when the old one is busy, and a read that keeps being told to try again spins without limit. The lock's time limit hangs on an alarm signal that can be missed, and a limit of zero means waiting for ever. Brief holds should be waited out, and longer ones should end in a clear Chinese reason saying the file is in use. The lock's timeout message stays.

There are four places where this code meets a file that someone else is using, and each one behaves differently. `readFile` gives up on the open at the first refusal, its read loop retries `EAGAIN` with a bare `continue`, `writeAtomic` calls `::rename` once, and `Lock::acquire` blocks in `F_SETLKW` and relies on `SIGALRM` to get out. I want one rule for all four: try, pause briefly, try again, and stop at a deadline.

The open in `readFile` passes `O_NONBLOCK`, for the good reason that a pipe in the file's place must not hold the helper. On Linux that flag has a second effect. If another process holds a lease on the file, as a file server may do for its clients, the open does not wait for the lease to be broken but fails with `EAGAIN`. The refused open already tells the holder to let go, so a second try a few milliseconds later would often succeed. The lock file is opened with the same flag and has the same problem.

On an SMB share the refusal can also come as `EBUSY` or `ETXTBSY`, both for an open and for a rename over a file that another machine has open. The rename matters most to the user, because by then every byte is on the disk and the save is lost to someone who is only reading the old file for a moment.

The lock wait has a race. `::alarm` is started first, `g_alarmRang` is set to 0 afterwards, and only then does the code enter `::fcntl`. A ring that lands before the reset is wiped out, and one that lands just before the call blocks has nothing to interrupt. In both cases the alarm is spent and `F_SETLKW` waits for as long as the holder lives. The window is small, but a stopped writer is exactly the case this timeout exists for.

Two more conditions defeat the alarm without any race. `alarm(0)` sets no alarm at all, so a `timeoutSeconds` of 0 waits without limit when it should mean a single try. A process also inherits its signal mask, so if the helper starts with `SIGALRM` blocked, the handler never runs. In addition, the opening `::alarm` call cancels any alarm that the rest of the process had pending.

A repeating timer in place of `alarm` would close the race, since a missed ring would be followed by another. It would still depend on the signal mask and on process-wide signal state, and it would do nothing for opens, reads and renames, which do not block here on a file in use. Trying with `F_SETLK` against a deadline on `steady_clock` needs no signal, and the same small piece of code serves the other calls too.

So I put the deadline into a class, `BoundedWait`, whose `pause()` sleeps and returns true, or returns false once the time is up. The pauses double from 1 ms to at most 50 ms, and the last one is cut to end at the deadline, so there is always one more try after it. `tryWithin` runs a call that follows the usual convention of -1 with `errno`, and repeats it for `EAGAIN`, `EBUSY`, `ETXTBSY` and `EINTR`. Every other error comes back at once, so a missing file is still reported as `Missing` without any delay.

Take a file whose lease is given up 10 ms after the first open. Under the present lines the open fails with `EAGAIN`, which is 11 on Linux, and the user reads 无法打开文件（系统错误 11）. With the new lines the tries fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one opens the file. If the holder never lets go, the read fails after 5 seconds with 无法打开文件（文件正被占用）. To get those words, `systemReason` treats `EAGAIN` like `EBUSY`, for which the shared table already has a text.

Now take a lock that another process keeps. With `timeoutSeconds` at 0, the present code sits in `F_SETLKW` until that process lets go. The new code tries once, finds the deadline already reached, and returns false with 文件正被另一个程序写入，等待超时. With `timeoutSeconds` at 2 the same text comes after a final try at about 2 seconds, whatever signals arrive in between. Opening the lock file draws on the same deadline, so the two waits together stay within the limit the caller gave.

The error numbers of `F_SETLK` need care. POSIX allows a conflicting lock to be reported as either `EAGAIN` or `EACCES`, and SMB shares probably use the latter. I therefore turn `EACCES` into `EAGAIN` for this one call, and `EINTR` as well, so that an expired wait always gives the timeout text. The cost is that a system which truly forbids the lock with `EACCES` is reported as a timeout after the full wait, where today it is named as missing permission at once. I accept that, because the two cases cannot be told apart at that point.

The read loop needs a different treatment from the opens. A large file on a slow share can take longer than 5 seconds to arrive with nothing wrong, so a single deadline for the whole read would be a mistake. I start the time afresh after each piece that is read, which means only 5 seconds without progress count as a failure. `EINTR` there stays an immediate retry with no pause, since it says nothing about the file being in use.

Polling has its price. A waiter can notice a freed lock up to 50 ms late, and the kernel no longer keeps waiters in order, so a later writer can get ahead of an earlier one. For saves made by people that is acceptable. A rename that waits also keeps the writer's lock for up to 5 more seconds, so it still has to be checked that `kLockWaitSeconds` in the callers is comfortably longer than that. A target that is permanently busy, such as a mount point, now fails after those 5 seconds with the same reason as before.

In `acquire` I hold the descriptor in an `Fd` until the lock is taken, and hand it to `m_fd` only then. The failure paths no longer have to close it and reset `m_fd` by hand. The order that matters is kept: the lock file's permissions are set before the wait, and the clearing of unfinished temporary files comes after the lock is held.

Tests should pin down the lock first: a child process keeps it, and `acquire` with limits of 0 and 1 must return false with the timeout text in about that time, also with `SIGALRM` blocked in the caller. A child that lets go after a short while must let `acquire` succeed. For reads, a child can take a write lease with `F_SETLEASE` and drop it when signalled, and `readFile` must then return the whole content. A missing file must still come back as `Missing` immediately. The busy rename needs a real share, so I would check that one by hand.

@@ -2,10 +2,12 @@
 
 #include "posixfile.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -20,11 +22,62 @@
 using posixfile::Fd;
 using posixfile::writeAll;
 
-volatile sig_atomic_t g_alarmRang = 0;
-
-void onAlarm(int)
-{
-    g_alarmRang = 1;
+using Clock = std::chrono::steady_clock;
+
+// How long a read or a replacement waits for a file that another program has in use. Such holds
+// mostly last for moments; a longer one is a failure the user must hear of.
+constexpr std::chrono::seconds kHeldFileWait{5};
+
+// The pauses between tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A wait made of tries with pauses between them, which ends at a fixed time. It needs no signal:
+// an alarm can ring just before the call it should interrupt, or be blocked by whoever started
+// the helper.
+class BoundedWait {
+public:
+    explicit BoundedWait(std::chrono::seconds longest) : m_end(Clock::now() + longest) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the time is up. The last
+    // pause ends with the time, so that one more try follows it.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_end - now));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point m_end;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Whether an error may pass by itself: a lease on the file refuses a non-blocking open with
+// EAGAIN (and asks its holder to let go), a share answers EBUSY or ETXTBSY for a file in use.
+bool mayPass(int err)
+{
+    return err == EAGAIN || err == EBUSY || err == ETXTBSY || err == EINTR;
+}
+
+// Makes a system call that returns -1 with errno set, again and again while its error may pass
+// and the wait lasts. The last try's result, with its errno.
+template <typename Call>
+int tryWithin(BoundedWait& wait, Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0)
+            return result;
+        const int err = errno;
+        if (!mayPass(err) || !wait.pause()) {
+            errno = err;
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -32,7 +85,8 @@
 std::string systemReason(int err)
 {
     // The helper opens its files with O_NOFOLLOW: ELOOP is a link in the file's place.
-    return posixfile::systemReason(err, "这是一个符号链接，为安全起见不经由它读写");
+    // They are also opened with O_NONBLOCK: EAGAIN is a file that another program has in use.
+    return posixfile::systemReason(err == EAGAIN ? EBUSY : err, "这是一个符号链接，为安全起见不经由它读写");
 }
 
 std::string folderOf(const std::string& path)
@@ -52,8 +106,12 @@
 ReadOutcome readFile(const std::string& path, std::size_t limit, std::string* bytes, std::string* reason)
 {
     bytes->clear();
-    // Non-blocking, so that a pipe in a file's place cannot hold the helper at the open.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    // Non-blocking, so that a pipe in a file's place cannot hold the helper at the open. A file in
+    // use by another program then refuses the open, which is tried again for a while.
+    BoundedWait wait(kHeldFileWait);
+    Fd fd(tryWithin(wait, [&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    }));
     if (fd.get() < 0) {
         const int err = errno;
         if (err == ENOENT)
@@ -75,9 +133,10 @@
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            const int err = errno;
+            if (err == EINTR || (err == EAGAIN && wait.pause()))
                 continue;
-            *reason = "读取文件出错（" + systemReason(errno) + "）";
+            *reason = "读取文件出错（" + systemReason(err) + "）";
             return ReadOutcome::Failed;
         }
         if (n == 0)
@@ -87,6 +146,8 @@
             return ReadOutcome::Failed;
         }
         bytes->append(buffer, std::size_t(n));
+        // Only a standstill counts: a large file on a slow share may take longer as a whole.
+        wait = BoundedWait(kHeldFileWait);
     }
     return ReadOutcome::Read;
 }
@@ -155,7 +216,9 @@
     if (::close(fd.release()) != 0)
         return fail("写入文件出错", errno);
     reached(WritePoint::BeforeRename, path);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    // A share can refuse the rename while another machine has the old file open.
+    BoundedWait wait(kHeldFileWait);
+    if (tryWithin(wait, [&] { return ::rename(temp.c_str(), path.c_str()); }) != 0)
         return fail("无法替换文件", errno);
     // The new name itself reaches the disk with the folder.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -175,50 +238,43 @@
     const std::string folder = folderOf(target);
     const std::string name = nameOf(target);
     const std::string lockPath = folder + "/." + name + ".lock";
-    m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
-                  lockMode >= 0 ? mode_t(lockMode) : mode_t(0666));
-    if (m_fd < 0) {
+    // One time limit for all of it: opening the lock file and waiting for the lock.
+    BoundedWait wait{std::chrono::seconds(timeoutSeconds)};
+    Fd fd(tryWithin(wait, [&] {
+        return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
+                      lockMode >= 0 ? mode_t(lockMode) : mode_t(0666));
+    }));
+    if (fd.get() < 0) {
         *reason = "无法锁定文件（" + systemReason(errno) + "）";
         return false;
     }
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *reason = "无法锁定文件（锁文件不是普通文件）";
         return false;
     }
     // Whoever made the lock file, every later writer must open it for writing: its permissions
     // are set in full, past the umask, by its owner.
     if (lockMode >= 0 && (st.st_mode & 07777) != mode_t(lockMode) && st.st_uid == ::geteuid())
-        ::fchmod(m_fd, mode_t(lockMode));
-    // The wait is cut short by an alarm: a writer that hangs (a stopped process, a dead server)
-    // must not hold every later one for ever.
-    struct sigaction alarmAction {};
-    alarmAction.sa_handler = onAlarm;
-    sigemptyset(&alarmAction.sa_mask);
-    alarmAction.sa_flags = 0; // no SA_RESTART: the wait ends with EINTR
-    struct sigaction previous {};
-    ::sigaction(SIGALRM, &alarmAction, &previous);
-    ::alarm(unsigned(timeoutSeconds));
+        ::fchmod(fd.get(), mode_t(lockMode));
+    // The lock is tried for, never blocked on: a writer that hangs (a stopped process, a dead
+    // server) must not hold every later one for ever.
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    g_alarmRang = 0;
-    int rc;
-    int err = 0;
-    do {
-        rc = ::fcntl(m_fd, F_SETLKW, &whole);
-        err = errno;
-    } while (rc != 0 && err == EINTR && !g_alarmRang);
-    ::alarm(0);
-    ::sigaction(SIGALRM, &previous, nullptr);
+    const int rc = tryWithin(wait, [&] {
+        const int result = ::fcntl(fd.get(), F_SETLK, &whole);
+        // POSIX lets a lock in another's hands be reported as EACCES too.
+        if (result != 0 && (errno == EACCES || errno == EINTR))
+            errno = EAGAIN;
+        return result;
+    });
     if (rc != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        *reason = err == EINTR ? std::string("文件正被另一个程序写入，等待超时") : "无法锁定文件（" + systemReason(err) + "）";
-        return false;
-    }
+        const int err = errno;
+        *reason = err == EAGAIN ? std::string("文件正被另一个程序写入，等待超时") : "无法锁定文件（" + systemReason(err) + "）";
+        return false;
+    }
+    m_fd = fd.release();
 
     // Unfinished temporary files of this target: only a writer holding this lock makes them, so
     // any found now belongs to one that was killed.
